Several state checks in the short predictor tests cannot fail. The long test signal ends in silence, so the final ring sum comparison, and the check that mono `SignPredictorV2` keeps no side sample, compare zero with zero. The mono members of the current format are only ever given a side sample of 0, and `SignPredictorV2` weights past the tap count are not looked at. Please make these checks able to catch the faults they describe, covering the ring sum, the histories and signs, and unused weight slots, and correct the comments that overstate the coverage.

The long runs compare two things: the predictions on every call, and some internal state once the loop has finished. The header comment gives the reason for the second part, namely that a fault in the weights or in the ring may not yet have reached a prediction. That reason is sound, but it only works if the state still holds something informative at the moment it is compared.

For the ring sum it does not. `mixedStereo` runs through tones, noise, a square wave and a fast alternation, and then pads with silence. With 40000 pairs, the silent part is one fifth, so it should be the last 8000 calls. The ring keeps the newest 2048 error magnitudes. Once a few silent calls have passed, the short histories hold only zeros, the prediction is 0 and the error is 0, so every entry from the loud part is pushed out long before the loop ends. The closing `EXPECT_EQ(predictor.ringSum(), model.ring.sum())` therefore compares 0 with 0.

The comment above that line says the sum confirms that stereo counts the error twice per call. Suppose a stereo member pushed it once. At the end its ring would hold zeros just as the model's does, and the check would pass. The divisor is the sum shifted right by 13 plus 32, and the step takes one of a few fixed sizes, so many wrong sums lead to the same step. The predictions would probably expose a gross fault, but the check that is meant to expose it directly cannot.

`MonoIgnoresTheOtherChannel` has the same weakness. It asks for `withSide.crossHistory(0)` to be 0 after its loop, but age 0 is the newest side sample and the newest side sample is silence. A predictor that stored the other channel faithfully would also report 0 there. The weight loop next to it is better off, because a weight that moved during the loud part stays moved: the signs of zero samples are zero and change nothing.

Two further gaps have a different cause. `expectMatchesModel` replaces the side sample by 0 when `cross` is 0, so the mono members of the current format never see another channel, and one that used it would go unnoticed. The `SignPredictorV2` run deliberately passes the real side sample for exactly this reason, so the two runs are inconsistent.

The other gap concerns slots past the tap count. The comment in `expectMatchesModel` claims that comparing all 16 slots reveals a write beyond the taps. The views of `ShortSignPredictor`, however, return 0 for any index at or above the tap count, and the model has 0 there too, so those comparisons are always 0 against 0. `SignPredictorV2` is the reverse case: its views return the raw lane, but its loops stop at `set.own` and `set.cross`, so the one member whose unused slots can be observed is not asked about them.

I considered changing the signal so that it no longer ends in silence. It lives in a shared header, and silence is a useful extreme, since it exercises zero errors and zero signs. Stopping each run before the silence would lose that coverage. Comparing the state after every call keeps the whole signal and also reports the first call at which the state goes wrong, which is far more useful than a mismatch at the end.

So I put the per-call comparison into a helper, `expectSameState`, which takes the predictor and the `ShortModel`. It compares the ring sum first, then the samples and signs of the own history, then those of the cross history. The ages run up to `n1` and `n2`, which is the range the views promise to support. With no cross taps the second loop does nothing, so the mono members need no special case. The model is passed by non-const reference because `at` is not a const member.

The helper uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one early fault would print a failure for each of the remaining calls. The cost is at most about forty integer comparisons per call, which is small beside a model that sums with checked vector access. The weights stay as a comparison at the end, because silence freezes them rather than clearing them.

The hand-worked runs are the place to pin absolute numbers, since the model could in principle share a mistake with the predictor. For `SignPredictor4x5s12` with inputs (1000, 500) and (1100, 600), the errors are 1000 and 985. The ring starts at 65536 and each error enters it twice, so the sum is 65536 + 2000 + 1970 = 69506. A member that pushed once would give 67521. The present lines check only the two predictions and three cross weights here, so neither value is looked at.

The same two calls give a cross history that is easy to work out. Age 0 holds 600, age 1 holds the difference 600 - 500 = 100, age 2 holds the difference 500 that the first call took from zero, and age 3 is still 0. `SignPredictorV2` has one raw sample in front as well, so the same four values apply to it. This matters for the mono check too, because it shows that `crossHistory` really reports a stored side sample and does not simply return 0 always.

In the `SignPredictorV2` long run I compare the cross history on every call up to `set.cross`. That member has no ring and offers no view of its signs or its own history, so this is all there is to add inside the loop. With one or six channels the model never pushes the side sample, so its history stays zero and the same comparison states the mono rule.

After that run, all 16 slots are read, and those at or past the tap count must be 0. The model cannot supply that value directly, because its `w1` starts as 343, 129, -47, 69 whatever the tap count. With one own tap, its slot 1 still holds 129, while the predictor documents a zero weight in unused lanes. The expected value is therefore `model.w1[k]` below `set.own` and 0 otherwise. Under the present lines a leftover 129 in slot 1 of that predictor would never be read; under the new ones it fails with index 1.

Finally, the comments have to match what the checks do. The header comment should say that the ring is compared after every call and why, and the claim about writes past the taps moves to the run where it is true. In `expectMatchesModel` the remaining loop says plainly that the views hide unused slots. The expectations follow from the models, from the views and from what the header documents for unused lanes, so I expect them to hold for the predictors as they stand.

@@ -3,8 +3,10 @@
  * runs against the plain models. A call scores the previous prediction against the new sample,
  * corrects the weights with the stored signs, and then predicts from the updated histories. Unlike
  * the long predictors, these adapt on the first call too, although the zero signs leave the
- * weights as they were. The long runs also compare weights at the end, and the ring sum where
- * there is one, since a fault there may not yet have reached a prediction.
+ * weights as they were. The long runs also compare weights at the end and, where there is a ring,
+ * its sum after every call, since a fault there may not yet have reached a prediction. The shared
+ * signal ends in silence, which leaves only zeros in the ring and in the short histories, so their
+ * contents have to be checked while the signal is still running.
  */
 #include "transforms/short_sign_predictors.h"
 
@@ -73,6 +75,12 @@
         EXPECT_EQ(p.crossWeight(1), 10);
         // The sign at age 2 was still zero when the weights moved.
         EXPECT_EQ(p.crossWeight(2), 0);
+        // The newest sample 600, the difference 600 - 500, and then the difference 500 that the
+        // first call took from zero.
+        const int32_t history[4] = {600, 100, 500, 0};
+        for (int32_t age = 0; age < 4; ++age) EXPECT_EQ(p.crossHistory(age), history[age]) << age;
+        // Each filter adds the error of the call to the ring, so both errors count twice.
+        EXPECT_EQ(p.ringSum(), 65536 + 2 * 1000 + 2 * 985);
     }
     {
         SCOPED_TRACE("SignPredictorV2 mono");
@@ -87,6 +95,9 @@
         // is 348000 + 2800 = 350800, and a shift by 12 gives 85.
         expectRun(p, {{1000, 500, 115}, {1100, 600, 85}});
         EXPECT_EQ(p.crossWeight(0), 4);
+        // Laid out as in the current format: one raw sample, then the differences.
+        const int32_t history[4] = {600, 100, 500, 0};
+        for (int32_t age = 0; age < 4; ++age) EXPECT_EQ(p.crossHistory(age), history[age]) << age;
     }
 }
 
@@ -108,9 +119,11 @@
     const Frame input = test::mixedStereo(4000, 11);
     for (size_t i = 0; i + 1 < input.size(); i += 2) {
         ASSERT_EQ(withSide.predict(input[i], input[i + 1]), without.predict(input[i], 0));
+        // Checked on every call, because the input ends in silence: after the last call even a
+        // predictor that stored the side sample would hold 0 here.
+        ASSERT_EQ(withSide.crossHistory(0), 0) << "call " << i / 2;
     }
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(withSide.crossWeight(k), 0);
-    EXPECT_EQ(withSide.crossHistory(0), 0);
 }
 
 TEST(SignPredictorV2, RejectsTapCountsBeyondItsWeights) {
@@ -123,6 +136,25 @@
     EXPECT_NO_THROW(SignPredictorV2(2, 14, 16, 16));
 }
 
+// Compares the ring sum, the histories and their signs after a call. The long runs end in silence,
+// which leaves only zeros in all of them, so comparing after the last call alone would not tell a
+// faulty state from a sound one.
+template <typename P>
+void expectSameState(const P& predictor, reference::ShortModel& model) {
+    // In stereo the error enters the ring twice per call, and the sum confirms that both sides
+    // count it alike.
+    ASSERT_EQ(predictor.ringSum(), model.ring.sum());
+    for (int32_t age = 0; age < model.n1; ++age) {
+        ASSERT_EQ(predictor.ownHistory(age), model.a.at(age)) << "own history, age " << age;
+        ASSERT_EQ(predictor.ownSigns(age), model.c.at(age)) << "own signs, age " << age;
+    }
+    // Without cross taps there is nothing to compare here.
+    for (int32_t age = 0; age < model.n2; ++age) {
+        ASSERT_EQ(predictor.crossHistory(age), model.b.at(age)) << "cross history, age " << age;
+        ASSERT_EQ(predictor.crossSigns(age), model.d.at(age)) << "cross signs, age " << age;
+    }
+}
+
 // Every member against the plain model over a long run that crosses many
 // history copies, the clamp of the error and full-scale differences.
 template <typename P>
@@ -131,19 +163,20 @@
     reference::ShortModel model(own, cross, raw, shift);
     const Frame input = test::mixedStereo(40000, static_cast<uint32_t>(own * 100 + cross));
     for (size_t i = 0; i + 1 < input.size(); i += 2) {
-        const int16_t side = cross > 0 ? input[i + 1] : 0;
+        // The mono members get the side sample too. They have no cross filter, so one that used
+        // the sample would differ from the model here.
+        const int16_t side = input[i + 1];
         ASSERT_EQ(predictor.predict(input[i], side), model.predict(input[i], side))
             << "call " << i / 2;
-    }
-    // Compares all 16 slots, not just the active taps, so a write beyond the tap count shows up as
-    // a changed starting weight.
+        ASSERT_NO_FATAL_FAILURE(expectSameState(predictor, model)) << "call " << i / 2;
+    }
+    // The weights can wait until the end, because the zero signs of the silence freeze them rather
+    // than clear them. The views return 0 past the tap count, as the model's unused slots do, so
+    // this compares the active taps and says nothing about a write beyond them.
     for (int32_t k = 0; k < 16; ++k) {
         EXPECT_EQ(predictor.ownWeight(k), model.w1[k]) << k;
         EXPECT_EQ(predictor.crossWeight(k), model.w2[k]) << k;
     }
-    // In stereo the error enters the ring twice per call, and the sum confirms that both sides
-    // count it alike.
-    EXPECT_EQ(predictor.ringSum(), model.ring.sum());
 }
 
 TEST(ShortSignPredictors, MatchThePlainModelOverLongRuns) {
@@ -179,10 +212,20 @@
             ASSERT_EQ(predictor.predict(input[i], input[i + 1]),
                       model.predict(input[i], input[i + 1]))
                 << "call " << i / 2;
+            // Compared while the signal runs, since the silence at the end clears the history.
+            // Outside stereo the model never stores the side sample, so its entries stay 0.
+            for (int32_t age = 0; age < set.cross; ++age) {
+                ASSERT_EQ(predictor.crossHistory(age), model.b.at(age))
+                    << "call " << i / 2 << ", age " << age;
+            }
         }
-        for (int32_t k = 0; k < set.own; ++k) EXPECT_EQ(predictor.ownWeight(k), model.w1[k]) << k;
-        for (int32_t k = 0; k < set.cross; ++k) {
-            EXPECT_EQ(predictor.crossWeight(k), set.channels == 2 ? model.w2[k] : 0) << k;
+        // The views of this member do not hide the slots past the tap count, so all 16 are read.
+        // The unused ones must be 0. The model cannot supply that, because it keeps its four
+        // starting weights whatever the tap count.
+        for (int32_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(predictor.ownWeight(k), k < set.own ? model.w1[k] : 0) << k;
+            const bool crossUsed = set.channels == 2 && k < set.cross;
+            EXPECT_EQ(predictor.crossWeight(k), crossUsed ? model.w2[k] : 0) << k;
         }
     }
 }
